The scene works with stored joints through StoredJoint: it asks for the number of child joints, fetches one by its index, and collects a subtree into a list of StoredJoint pointers. The RelationshipData tests exercise none of these three calls, so a fault in them would go unnoticed while the joint tree tests still pass. Please cover them: the order of direct children, the order of a collected subtree, two children that share a name, indices outside the range, and the indices after a child is removed and added again. Existing checks should stay as they are.

StoredJoint is the interface the scene uses for every joint, and three of its calls describe the tree downwards: getNumChildJoints, getChildJoint and the collectSubtree overload that fills a vector of StoredJoint pointers. RelationshipData implements all three. The first two are thin: the count is the size of m_childJoints cast to int, and the index goes through m_childJoints.at. The collecting overload is a separate function from the one that fills a vector of RelationshipData pointers, so a test of one says nothing certain about the other.

The immediate obstacle is in the fixture. The names helper takes a const std::vector<RelationshipData*>&, and its loop variable is a RelationshipData pointer as well. A std::vector<StoredJoint*> does not convert to that parameter type even though the classes are related, because the two vectors are unrelated types. Passing the scene's result to names today is a compile error, so a test cannot compare it with a list of names in the way this file prefers.

I want names to accept both pointer types. The choices are a second overload with the same body, a conversion of the StoredJoint vector before the call, or a template over the joint type. The overload duplicates a loop for no gain, and the conversion needs a downcast that hides the interface I am trying to test. A template keeps the single loop and deduces the type from the argument, so calls with a RelationshipData vector keep compiling and give the same list. The body only needs getName, which ObjectNode declares and both classes inherit.

For the direct children I add a helper, childNames, that takes a const StoredJoint&, loops from 0 to getNumChildJoints() and fetches each entry with getChildJoint. It could read getChildJoints() instead, but that vector belongs to RelationshipData and bypasses the two calls in question. Taking the parameter as StoredJoint guarantees that the calls go through the interface whatever concrete joint the test holds. If the count and the index ever disagree, either the list comes out short or the index throws, and the test fails in both cases.

The subtree test is the natural home for the collecting overload, since it already has a tree with two levels. RelationshipData documents that each child's subtree comes before the child, and that comment covers both overloads. With b and e below a, and c and d below b, the scene's overload must therefore give c, d, b, e. On the same tree childNames must give b, e for a and c, d for b, and an empty list for the leaf c. That separates direct children from descendants, which a collected list alone does not do.

The duplicate-name test shows a useful gap. After the second knee is added, the present lines check that there are 3 child joints and that second has the right parent. If second were placed at the front of the list, both checks would still pass. With the new checks the names must read knee, ankle, knee, and since the two knees look alike by name, index 0 must be first and index 2 must be second by pointer. A list that starts with second then fails.

The range of the index deserves its own test. Because getChildJoint uses at, an index equal to the count throws std::out_of_range. A negative index is cast to std::size_t first, becomes a very large number and throws the same exception. With three children, 3 and -1 are the two values just outside the valid range. An implementation that switched to operator[] would have undefined behaviour there, so this is worth pinning down, and it needs the stdexcept header for the exception type.

The same test covers how indices move. From thumb, middle, ring I remove middle, and the list must become thumb, ring with ring at index 1 and index 2 now out of range. Adding middle again must put it at the end, giving thumb, ring, middle. Removing from the middle is the interesting case, because a stale count or a gap left in the list would show up at once, whereas removing the last child could hide it.

Ownership needs some care but no new handling. Child joints are linked without being owned, so each test keeps its joints in local unique pointers, exactly as the joint helper returns them. In the new test the children are declared after the parent in the same declaration, so they are destroyed before it, and each leaves the parent's list on the way out. The removed child also lives on through its own pointer, which is what lets me add it again.

Nothing outside the tests has to change, because the three calls already behave this way according to their declarations. I leave the existing expectations as they are and only add to them. I do not test whether collectSubtree clears a vector that already holds entries, since its description does not settle that, so the new check starts from an empty vector.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using QXData::RelationshipData;
 using QXData::RPROJointData;
 using QXData::RPROMagnetData;
+using QXData::StoredJoint;
 
 namespace {
 
@@ -47,12 +49,23 @@
         return made;
     }
 
-    static std::vector<std::string> names(const std::vector<RelationshipData*>& joints)
+    // Takes the joints by either pointer type, RelationshipData* or the scene's StoredJoint*.
+    template <typename JointType>
+    static std::vector<std::string> names(const std::vector<JointType*>& joints)
     {
         std::vector<std::string> result;
-        for (RelationshipData* j : joints)
+        for (JointType* j : joints)
             result.push_back(j->getName());
         return result;
+    }
+
+    // The direct child joints as the scene reads them: by count and index, through StoredJoint.
+    static std::vector<std::string> childNames(const StoredJoint& j)
+    {
+        std::vector<StoredJoint*> children;
+        for (int i = 0; i < j.getNumChildJoints(); ++i)
+            children.push_back(j.getChildJoint(i));
+        return names(children);
     }
 
     // Reduces the records to their degree numbers so that the order can be compared as a plain
@@ -131,6 +144,17 @@
     c->collectSubtree(leaf);
     // A leaf yields nothing, since the starting joint is left out and it has no children.
     EXPECT_TRUE(leaf.empty());
+
+    // The scene collects through StoredJoint, which is an overload of its own and has to give the
+    // children before their parent too.
+    StoredJoint& stored = *a;
+    std::vector<StoredJoint*> scenePost;
+    stored.collectSubtree(scenePost);
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "b", "e"}), names(scenePost));
+    // Count and index reach the direct children only, not the joints further down.
+    EXPECT_EQ((std::vector<std::string>{"b", "e"}), childNames(*a));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), childNames(*b));
+    EXPECT_TRUE(childNames(*c).empty());
 }
 
 TEST_F(RelationshipDataTest, AddChildJointLinksTreeAndNodes)
@@ -179,6 +203,33 @@
     EXPECT_EQ("Relationship hip already has child named knee\n", printed);
     EXPECT_EQ(3u, parent->getChildJoints().size());
     EXPECT_EQ(parent.get(), second->getParentJoint());
+    // The names cannot tell the two knees apart, but their indices can.
+    EXPECT_EQ((std::vector<std::string>{"knee", "ankle", "knee"}), childNames(*parent));
+    EXPECT_EQ(first.get(), parent->getChildJoint(0));
+    EXPECT_EQ(second.get(), parent->getChildJoint(2));
+}
+
+TEST_F(RelationshipDataTest, ChildJointIndexIsCheckedAndFollowsTheList)
+{
+    auto parent = joint("hand"), thumb = joint("thumb"), middle = joint("middle"), ring = joint("ring");
+    StoredJoint& stored = *parent;
+    stored.addChildJoint(thumb.get());
+    stored.addChildJoint(middle.get());
+    stored.addChildJoint(ring.get());
+    EXPECT_EQ((std::vector<std::string>{"thumb", "middle", "ring"}), childNames(stored));
+    // The two values just outside the range.
+    EXPECT_THROW(stored.getChildJoint(3), std::out_of_range);
+    EXPECT_THROW(stored.getChildJoint(-1), std::out_of_range);
+
+    // Removing the middle child leaves no gap: the ring moves up to index 1.
+    stored.removeChildJoint(middle.get());
+    EXPECT_EQ((std::vector<std::string>{"thumb", "ring"}), childNames(stored));
+    EXPECT_EQ(ring.get(), stored.getChildJoint(1));
+    EXPECT_THROW(stored.getChildJoint(2), std::out_of_range);
+
+    // A child that comes back goes to the end, not to its former index.
+    stored.addChildJoint(middle.get());
+    EXPECT_EQ((std::vector<std::string>{"thumb", "ring", "middle"}), childNames(stored));
 }
 
 TEST_F(RelationshipDataTest, MovingAChildLeavesItsFormerParent)
